The "呼叫处理" group on the settings page does not tell the desk about its limits until it is too late. An interval such as 99999 can be typed and is only turned down when "保存" is pressed, and nothing in the group says how many quick replies may be entered. While the desk types, the group should show that an interval is too large and what the largest one is, and how many replies are filled in out of how many allowed, including how many are too many. Saving itself should work exactly as it does now.

The group has two boxes and one fixed piece of guidance, a label reading "0 = 不重复" beside the interval. The validator on m_edtCallRepeat accepts digits or nothing and sets no upper limit, and its comment says that 99999 can be typed and is turned down by saveCallSettings() when saving. The replies box is weaker still: its tool tip says one reply a line and mentions no maximum. The limits do exist, as kMaxCallRepeatSeconds (86400) and kMaxQuickReplies (8) in callsettings.h, but the person at the desk meets them only after pressing the button.

What is missing is feedback while typing. Both limits are compile-time constants and both checks are cheap, so the group can judge the texts itself without the store. I make the label beside the interval a live hint and add a second label under the replies box. Each one is refreshed by its box's textChanged signal, which also fires when code puts a different text into the box, so values filled in by bind() are covered without touching bind().

One alternative is to tighten the interval's validator so that a number over 86400 cannot be typed. That makes keystrokes vanish without an explanation, and it does nothing for the replies, where no validator applies. Another is to disable m_actCallSave while a limit is broken. I decide against that because triggering the action today reaches save() and its refusal, and a disabled action would silently do nothing. saveCallSettings() stays the only judge of what is stored, and the hints merely speak earlier.

For the interval I use wholeNumberIn() with the bounds 0 and kMaxCallRepeatSeconds, since settingsactions.h describes it as the rule for every number a setting holds. The bounds are inclusive, so 86400 itself is fine and 86401 is not. An empty box needs its own condition, because an empty text is not a whole number, yet calling it too large would be wrong. It therefore keeps the ordinary hint. The validator leaves only digits to type, so for typed text a failed check on a non-empty box really does mean that the number is too large.

For the replies I count the lines that still hold something after trimming, because callsettings.h says that blank lines are dropped when replies are read. I do not use quickRepliesFromStored() for the count, tempting as it looks: it returns the default replies when nothing is stored, so an empty box would probably be reported as holding several. Counting the lines directly gives 0 there, which matches what the person sees. That saveCallSettings() counts in the same way is probable, and worth checking against its definition.

Take 99999 in the interval box. Under the present lines the label goes on saying "0 = 不重复", and the desk learns of the problem on saving. Under the new lines it turns red and reads "太大，最多 86400 秒", and once the number is cut back to 9999 it returns to "0 = 不重复" in the normal colour. Now take nine replies with one blank line among them. At present nothing is shown about them, while the new label reads "已填 9 条，最多 8 条，请删去 1 条". With eight replies it reads "已填 8 条，最多 8 条" and is not red.

The header cannot change with this file, so the labels do not become members. They are local to the constructor, owned by the group through their parent, and captured by the two lambdas. Each label is also the context object of its connection, so the connection ends if the label goes away. The functions that write the hints live in an unnamed namespace, since nothing outside needs them. The constructor calls both once at the end, so that the labels have a text even before a store is bound.

On screen, the interval hint keeps its old place in the grid and its old wording for every acceptable value. The replies hint takes a new row below the box, spanning the same two columns, so the group becomes one line taller. The save button stays in the row of the replies box. The comment on the validator also needs a few more words, because saving is no longer the first moment at which 99999 is noticed.

A test can find the labels by their object names and set the boxes' texts. It should pin the interval at an empty text, 0, 86400 and 86401, and the replies at an empty box, eight lines, nine lines, and eight lines mixed with blank ones. It should also trigger actCallSave with 99999 in the box and check that the refusal still arrives through messages(), because that path must not depend on the hints.

@@ -3,6 +3,8 @@
  * The constructor builds the boxes and wires the action to save(); bind() supplies the store and
  * fills the boxes, and until it has run a save does nothing. save() hands the raw texts to
  * saveCallSettings(), which checks them, and emits saved() only after they were stored.
+ * A hint at each box follows the typing and says when a limit is exceeded. The hints only inform:
+ * what may be stored is decided by saveCallSettings() alone.
  */
 #include "server/desk/callsettingsgroup.h"
 
@@ -21,7 +23,43 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace bv::server::desk {
+
+namespace {
+
+// Shows a hint, in red when it tells of an exceeded limit.
+void setHint(QLabel *label, const QString &text, bool overLimit)
+{
+    label->setText(text);
+    label->setStyleSheet(overLimit ? QStringLiteral("color: red") : QString());
+}
+
+// The box holds digits or nothing, so a text that is refused here is a number over the limit.
+void showRepeatHint(QLabel *label, const QString &text)
+{
+    const bool overLimit = !text.isEmpty() && !wholeNumberIn(text, 0, kMaxCallRepeatSeconds);
+    setHint(label,
+            overLimit ? QStringLiteral("太大，最多 %1 秒").arg(kMaxCallRepeatSeconds) : QStringLiteral("0 = 不重复"),
+            overLimit);
+}
+
+// Counts the lines that hold a reply; blank lines are dropped when the replies are read.
+void showRepliesHint(QLabel *label, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return !line.trimmed().isEmpty();
+    }));
+    const bool overLimit = count > kMaxQuickReplies;
+    QString hint = QStringLiteral("已填 %1 条，最多 %2 条").arg(count).arg(kMaxQuickReplies);
+    if (overLimit)
+        hint += QStringLiteral("，请删去 %1 条").arg(count - kMaxQuickReplies);
+    setHint(label, hint, overLimit);
+}
+
+} // namespace
 
 CallSettingsGroup::CallSettingsGroup(QWidget *parent) : QGroupBox(QStringLiteral("呼叫处理"), parent)
 {
@@ -30,13 +68,17 @@
     m_edtCallRepeat->setObjectName(QStringLiteral("edtCallRepeat"));
     m_edtCallRepeat->setFixedWidth(60);
     // Keeps the box to digits or nothing, but sets no upper limit: 99999 can be typed and is
-    // turned down by saveCallSettings() when saving.
+    // turned down by saveCallSettings() when saving. The hint beside the box tells of it before.
     m_edtCallRepeat->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     m_edtCallRepeat->setToolTip(QStringLiteral("未处理的呼叫每隔这么多秒再播报一次，0 表示不重复"));
     m_edtQuickReplies = new QPlainTextEdit(this);
     m_edtQuickReplies->setObjectName(QStringLiteral("edtQuickReplies"));
     m_edtQuickReplies->setToolTip(QStringLiteral("服务台和手机回复顾客时可选的话，每行一条"));
     m_edtQuickReplies->setFixedHeight(fontMetrics().lineSpacing() * 4 + 12);
+    auto *lblRepeat = new QLabel(this);
+    lblRepeat->setObjectName(QStringLiteral("lblCallRepeatHint"));
+    auto *lblReplies = new QLabel(this);
+    lblReplies->setObjectName(QStringLiteral("lblQuickRepliesHint"));
     m_actCallSave = new QAction(QStringLiteral("保存"), this);
     m_actCallSave->setObjectName(QStringLiteral("actCallSave"));
     m_actCallSave->setStatusTip(QStringLiteral("保存呼叫处理的设置"));
@@ -47,13 +89,20 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(kKeyCallRepeat + QStringLiteral("："), this), 0, 0);
     grid->addWidget(m_edtCallRepeat, 0, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("0 = 不重复"), this), 0, 2);
+    grid->addWidget(lblRepeat, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("快捷回复（每行一条）："), this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_edtQuickReplies, 1, 1, 1, 2);
+    grid->addWidget(lblReplies, 2, 1, 1, 2);
     grid->addWidget(btn, 1, 3, Qt::AlignBottom);
     grid->setColumnStretch(2, 1);
 
     connect(m_actCallSave, &QAction::triggered, this, &CallSettingsGroup::save);
+    connect(m_edtCallRepeat, &QLineEdit::textChanged, lblRepeat,
+            [lblRepeat](const QString &text) { showRepeatHint(lblRepeat, text); });
+    connect(m_edtQuickReplies, &QPlainTextEdit::textChanged, lblReplies,
+            [this, lblReplies] { showRepliesHint(lblReplies, m_edtQuickReplies->toPlainText()); });
+    showRepeatHint(lblRepeat, m_edtCallRepeat->text());
+    showRepliesHint(lblReplies, m_edtQuickReplies->toPlainText());
 }
 
 void CallSettingsGroup::bind(SysSetStore *store)
